When a row of the forbidden-character table fails, the output gives too little to work with. If a character is missed, the report names the row but not its bytes or the character that was expected. If one is refused wrongly, the code point appears unpadded in lowercase hex, without its position. I want a failing row to show the bytes of its text, what was expected and what was found, with code points written the way the product writes them, such as U+0009. Those descriptions need a check too, because a passing run does not display them. What the rows verify must not change.

The parameterized test takes a row, calls FindForbiddenCharacter on its text and then goes one of two ways. A negative offset means that nothing may be refused, and any other offset must match the result together with the code point. The checks themselves are sound. The weakness is in what they report when they fail, because PrintTo writes only c.name, so GoogleTest can identify the row but not its contents.

The poorest case is ASSERT_TRUE(found). It has no message, so a missed character is reported as an empty result plus the row name. The expected offset and code point are compared only after that assertion, so they do not appear at all. Whoever reads the log has to open the test, find the row and work out the escapes by hand. This matters here because many of the characters in question are invisible, and the offset counts bytes rather than characters.

The EXPECT_FALSE branch does better, but its message is still awkward. It streams the code point through std::hex with no width and no uppercase, and it leaves out the offset. Suppose a row holds the bytes C2 A0, has offset -1, and is refused by mistake with U+00A0 at byte 0. Today the message reads "refused U+a0". With the new wording it reads "refused U+00A0 at byte 0", and the trace adds "bytes [C2 A0], expected nothing". The header documents the product's own message as "управляющий символ U+0009", so padded uppercase digits also make a log easier to compare with the product's wording.

The first_c1_80 row shows the gain on the other branch. Its comment explains that a two-byte letter comes first, so U+0080 is found at 2. For the text D0 96 C2 80, a search that returns nothing currently fails with no trace of either number. With the change, the same failure carries "bytes [D0 96 C2 80], expected U+0080 at byte 2". If the search instead returned offset 1, the offset comparison would also say "found U+0080 at byte 1", so the whole finding is readable from one failed line.

I put the text and the expectation into a SCOPED_TRACE at the top of the test, before the search. A trace attaches to each assertion that fails later in the same scope, so ASSERT_TRUE gets the context without a message of its own. The actual finding goes into the messages of the individual checks, since it exists only after the call. ExpectedFinding turns a row into the same optional type that the search returns, which lets FindingText word both sides identically.

One alternative is to extend PrintTo so that it prints everything. I leave it alone because GoogleTest also uses that value when it lists parameterized tests, and a short name is what one wants there. Another is to reuse DescribeForbiddenCharacter for the messages. That would make the diagnostics depend on code that this suite is testing. It would also ask for a description of characters that are not forbidden at all, precisely when the search refuses something by mistake, and the documented wording covers only control characters and direction marks.

The formatting has a few traps. A plain char may be signed, so HexBytes converts through unsigned char before widening; otherwise a byte such as C2 could print as a long negative pattern. It takes a std::string_view, so an embedded NUL is printed as 00 instead of ending the output. FindingText switches back to std::dec before the offset, because std::hex would otherwise stay in force and offset 12 would come out as C. It also handles an empty optional, so the message in the EXPECT_FALSE branch no longer dereferences found directly, and the comment that justified doing so is no longer needed.

Since a green run does not show any of these strings, a mistake in them would surface only when somebody is already chasing another failure. I therefore want a small test for the helpers. It pins down the bytes 31 00 C2 80, which cover both the NUL and the high bytes, a row with offset -1 that reads "nothing", and a tab at offset 12 that reads "U+0009 at byte 12". The last one fixes the padding and the decimal offset together.

The existing comparisons keep their operands and order; row is just a reference to GetParam(). The helpers need standard headers for string streams, manipulators, std::optional and std::string_view, which I include directly instead of relying on the product header to bring in some of them. The trace string is built on passing runs too, but for texts this short that cost is negligible.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/text/CellCharacters.h"
 
@@ -23,22 +28,51 @@
 // struct's raw bytes.
 void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a text in hex for a failure message, such as "D0 96 C2 80".
+std::string HexBytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char c : text) {
+    out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    gap = " ";
+  }
+  return out.str();
+}
+
+// What the search should return for the row.
+std::optional<ForbiddenCharacter> ExpectedFinding(const CharacterCase& c) {
+  if (c.offset < 0) return std::nullopt;
+  return ForbiddenCharacter{static_cast<std::size_t>(c.offset), c.codePoint};
+}
+
+// A search result for a failure message: "U+0080 at byte 2", or "nothing" when it is empty.
+std::string FindingText(const std::optional<ForbiddenCharacter>& finding) {
+  if (!finding) return "nothing";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(finding->codePoint) << std::dec << " at byte " << finding->offset;
+  return out.str();
+}
+
 class CellCharacters : public testing::TestWithParam<CharacterCase> {};
 
 // Each refused range at its edges, with the ordinary characters beside it.
 TEST_P(CellCharacters, FindsTheFirstRefusedCharacter) {
-  const auto found = FindForbiddenCharacter(GetParam().text);
-  if (GetParam().offset < 0) {
-    // The streamed message is evaluated only when the expectation fails, so an empty result is not
-    // dereferenced here.
-    EXPECT_FALSE(found) << "refused U+" << std::hex << static_cast<unsigned>(found->codePoint);
+  const CharacterCase& row = GetParam();
+  // Shown with every failure below, as the row's name alone does not tell its bytes.
+  SCOPED_TRACE("bytes [" + HexBytes(row.text) + "], expected " +
+               FindingText(ExpectedFinding(row)));
+  const auto found = FindForbiddenCharacter(row.text);
+  if (row.offset < 0) {
+    EXPECT_FALSE(found) << "refused " << FindingText(found);
     return;
   }
   ASSERT_TRUE(found);
   // The offset counts bytes, not characters: in "first_c1_80" a two-byte letter comes first, so
   // U+0080 is found at 2.
-  EXPECT_EQ(found->offset, static_cast<std::size_t>(GetParam().offset));
-  EXPECT_EQ(found->codePoint, GetParam().codePoint);
+  EXPECT_EQ(found->offset, static_cast<std::size_t>(row.offset)) << "found " << FindingText(found);
+  EXPECT_EQ(found->codePoint, row.codePoint) << "found " << FindingText(found);
 }
 
 // The NUL case gives its length, as a plain literal would end at the NUL. A lone byte 85 passes,
@@ -77,4 +111,12 @@
   EXPECT_EQ(DescribeForbiddenCharacter(0x202E), "знак направления текста U+202E");
 }
 
+// A passing run does not show the failure messages, so their parts are checked here: a NUL does not
+// end the bytes, high bytes keep two digits, and the offset stays decimal after the hex code point.
+TEST(CellCharacters, SpellsOutBytesAndFindingsForFailures) {
+  EXPECT_EQ(HexBytes(std::string_view("1\0\xC2\x80", 4)), "31 00 C2 80");
+  EXPECT_EQ(FindingText(ExpectedFinding(CharacterCase{"none", "1", -1, 0})), "nothing");
+  EXPECT_EQ(FindingText(ForbiddenCharacter{12, 0x09}), "U+0009 at byte 12");
+}
+
 }  // namespace
